When one turn of the event loop puts up several banners that are news in a scrolled column, and the column has no control to keep in place, just the first banner is scrolled into view. The next one can stay cut off or below the edge even when the view has room for both, so the user misses a notice that is on the page. Bring further news into view along with the first wherever it fits. It must not push out the first banner, the focused control or other banners the user can already read. Scrolling for a single banner stays as it is.

The loop over `news_.appeared()` in `restore_scroll` takes the first banner shown in the column, moves `value` just far enough to show it, and breaks. Any other news of the same turn gets no say in where the column ends up. That is fine when one banner appears, but a render can put up a notice and a result line together, and the turn gathers the news of all its renders.

`value_showing` makes the gap easy to hit. It gives the nearest value that shows a box, with `kRevealMargin` around it. A first banner that comes from below therefore lands near the bottom edge of the view, and a second banner just beneath it is almost certainly cut off. The view may be mostly free above the first banner, yet nothing uses that room.

Take a view 400 high, a column at value 0, and two banners 40 high at tops 500 and 548. The present loop handles the first banner alone: its lower edge is at 540, and with the margin of 16 the value becomes 156. The view then ends at 556, so eight pixels of the second banner show. The box around both banners is 88 high, which with two margins makes 120 and fits easily. Scrolling for that box gives 204, and both banners stand in the view.

Simply dropping the `break` is the tempting fix, but it is wrong. Each banner would then pull the view towards itself in turn, so the last one would win and could push the first out of sight. Uniting every news box without a check is no better, because `value_showing` falls back to the top of a box that is taller than the view, and that top may belong to a banner other than the first. I want the first banner to keep its priority and the others to join it only where there is room.

So the first banner is revealed exactly as today, and only then do I look at what the view shows at that value. The banners standing whole in view and the focused control, if it is in view, are united with the first banner into one box that has to stay in sight. Each further news banner joins when that box, grown to include it, still fits with its margins. If it does not fit, it is passed over and the next one is tried, since a smaller or nearer banner may still have room.

Measuring after the first reveal matters. If I collected the banners in view beforehand, one that the first reveal scrolls away anyway would still count as something to protect, and it could block the second banner for no benefit. The first reveal may still hide an older banner or the focused control, as it can today, and I leave that priority alone. The further banners must not add to that loss.

The focus branch just above already has the ingredients: a test for whether a banner stands whole in view, and a test for whether a box with its margins fits. I move both into small helpers, together with the box around the banners in view, so that the two rules cannot drift apart. The present focus loop checks the fit only when it meets a banner in view, so a focused control taller than the view is still revealed when no banner is there. The `isNull()` check on the banners' box keeps that behaviour. Checking once at the end is equivalent to checking at each step, because the united box only grows.

The focused control deserves an example. Suppose that in the same layout it stands at top 170 and is 36 high. At value 156 it is in view. The box from 170 to the second banner's lower edge at 588 is 418 high, and 450 with margins, which does not fit in 400. The second banner is passed over, the value stays at 156, and the control remains visible. Without this check, the value of 204 would cut off most of the control.

A first banner taller than the view also behaves as before. Its top is shown, and since its own box already fails the fit test, nothing can join it. When all the news is in view already, `value_showing` returns the value it was given, so the column does not move. A column with an anchored control skips the news entirely, as it does now, so the user's place still wins. Because the helpers are file-local functions, `PlaceKeeper` itself keeps its interface.

A test should put up two short banners below the view in one turn and check that both end up whole in view, then repeat it with a pair too tall to fit and check that the value matches the one for the first banner alone. A third case should have a focused control that only the second banner would push out, and check that it stays visible. A single banner should give the same value as today, and so should any news in a column with an anchor.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/widgets/scroll_column.hpp"
 
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,10 +11,55 @@
 
 namespace {
 
+// Whether a view `view` high shows `box` whole when the column is scrolled to `value`.
+bool shows_whole(const QRect& box, int value, int view) {
+    return box.top() >= value && box.bottom() < value + view;
+}
+
+// Whether a view `view` high has room for `box` and the margins around it.
+bool fits_view(const QRect& box, int view) { return box.height() + 2 * kRevealMargin < view; }
+
+// The box around the banners the user can read with `column` scrolled to `value` (those in view
+// whole); null when there are none.
+QRect banners_in_view(const ScrollColumn* column, const std::vector<Announced>& banners, int value, int view) {
+    QRect read;
+    for (const Announced& banner : banners) {
+        if (!shown_in(column, banner.widget)) continue;
+        const QRect box = box_in(column, banner.widget);
+        if (shows_whole(box, value, view)) read = read.united(box);
+    }
+    return read;
+}
+
 void collect_columns(const Mount& mount, std::vector<ScrollColumn*>& out) {
     if (!mount.view) return;
     if (auto* column = dynamic_cast<ScrollColumn*>(mount.view)) out.push_back(column);
     for (const Mount& child : mount.children) collect_columns(child, out);
+}
+
+// Where `column` scrolls to from `value` for its `news`: the first banner comes into view, and each
+// further one that fits beside it without hiding the focused control or a banner in view by then.
+int value_with_news(const ScrollColumn* column, const std::vector<QPointer<QWidget>>& news,
+                    const std::vector<Announced>& banners, const QWidget* focused, int value, int view) {
+    QRect kept;
+    for (const QPointer<QWidget>& banner : news) {
+        if (!shown_in(column, banner)) continue;
+        const QRect box = box_in(column, banner);
+        if (kept.isNull()) {
+            value = value_showing(value, box, view);
+            kept = box.united(banners_in_view(column, banners, value, view));
+            if (shown_in(column, focused)) {
+                const QRect control = box_in(column, focused);
+                if (shows_whole(control, value, view)) kept = kept.united(control);
+            }
+            continue;
+        }
+        const QRect together = kept.united(box);
+        if (!fits_view(together, view)) continue;
+        value = value_showing(value, together, view);
+        kept = together;
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,22 +146,11 @@
         int value = anchored ? bar->value() : c->value;
         if (shown_in(column, focused) && focused == focus_.moved_to()) {
             // A control the focus went to comes into view, but hides no banner the user is reading.
-            QRect wanted = box_in(column, focused);
-            bool fits = true;
-            for (const Announced& banner : news_.banners()) {
-                if (!shown_in(column, banner.widget)) continue;
-                const QRect box = box_in(column, banner.widget);
-                if (box.top() < value || box.bottom() >= value + view) continue;
-                wanted = wanted.united(box);
-                fits = fits && wanted.height() + 2 * kRevealMargin < view;
-            }
-            if (fits) value = value_showing(value, wanted, view);
+            const QRect read = banners_in_view(column, news_.banners(), value, view);
+            const QRect wanted = box_in(column, focused).united(read);
+            if (read.isNull() || fits_view(wanted, view)) value = value_showing(value, wanted, view);
         }
-        for (const QPointer<QWidget>& banner : news_.appeared()) {
-            if (anchored || !shown_in(column, banner)) continue;
-            value = value_showing(value, box_in(column, banner), view);
-            break;
-        }
+        if (!anchored) value = value_with_news(column, news_.appeared(), news_.banners(), focused, value, view);
         if (bar->value() != value) bar->setValue(value);
     }
 }
